On Windows, the temporary file for held standard input mishandles some folder spellings. A `\\?\` folder that ends in a backslash is refused as an invalid name. For a bare network share without a trailing backslash, the free-space query can fail, and the reserve is then silently ignored. Both spellings should work, with the reserve respected, because the folder is valid in either case.

Both faults come from how the folder string reaches the system. The helper `wide` only converts it from UTF-8, so each caller deals with the end of the path itself. `openSpill` always puts a backslash in front of `tidewell-input-`, whether or not the folder already ends in one. `writeSpill` passes the folder to `GetDiskFreeSpaceExW` exactly as it is spelled.

For ordinary paths the doubled backslash is harmless, because Windows collapses it. A path that starts with `\\?\` skips that normalisation. With the folder `\\?\C:\spill\`, the present code asks `CreateFileW` for `\\?\C:\spill\\tidewell-input-…`. That has an empty component, so it should fail with `ERROR_INVALID_NAME` and end in a `HoldError`. The opposite spelling hurts the space check. `GetDiskFreeSpaceExW` is documented to need a trailing backslash on a UNC name, and a folder such as `\\server\share` lacks one. If the call fails, the `&&` makes the whole condition false, and writing goes on without any regard for `reserveBytes`.

I want one rule for both calls: the wide folder always ends in exactly one backslash. A `wideFolder` function in place of `wide` drops any trailing slashes or backslashes and then appends a single backslash, and the file name in `openSpill` starts directly with `tidewell-input-`. The first example then gives `\\?\C:\spill\tidewell-input-…`, and the space query for the second receives `\\server\share\`. Appending a backslash only when none is present would be shorter, but it would leave a final `/` or a doubled backslash in a `\\?\` path, where neither is normalised. Trimming the folder where it is chosen would not help the space query, which needs the separator. `HoldSettings::folder` can also be set by a caller, so the conversion is the right place.

The other spellings keep their meaning. `C:\` stays `C:\`, `.` becomes `.\`, and an empty string still leads to `\tidewell-input-…`, as it does today. Text that is not valid UTF-8 still becomes `?`, which gives the same unusable path as before. Error messages keep the caller's spelling, because `fail` receives the original string. I leave alone the choice to carry on when the space query fails for some other reason. The visible difference is that a nearly full share can now stop the holding with "its file system is nearly full", which is what the reserve is for.

A test can take an existing absolute directory, prefix it with `\\?\`, end it with a backslash, and set `memoryBytes` low enough for the input to spill. It should check that `spilled()` is true and that the second pass returns the same bytes. The same test with a plain directory, with and without the final backslash, guards the ordinary case. A very large `reserveBytes`, still small enough not to overflow the sum with `n`, should give a `HoldError` for each spelling. The share case needs a real network share, so it probably has to be checked by hand.

@@ -17,9 +17,17 @@
 namespace
 {
 
-std::wstring wide(std::string_view utf8)
+// A folder in the system's wide form, ending in exactly one backslash however
+// it was spelled: a file name can follow directly (a path that starts with
+// \\?\ is taken literally, and a doubled separator in it is an error), and the
+// root of a network share is named as GetDiskFreeSpaceExW wants it.
+std::wstring wideFolder(std::string_view utf8)
 {
-    return wideFromUtf8(utf8).value_or(L"?");
+    std::wstring folder = wideFromUtf8(utf8).value_or(L"?");
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    folder += L'\\';
+    return folder;
 }
 
 [[noreturn]] void fail(const std::string &folder, const std::string &reason)
@@ -54,10 +62,10 @@
 // writes it as on other systems.
 int HeldInput::openSpill(const std::string &folder)
 {
-    const std::wstring dir = wide(folder);
+    const std::wstring dir = wideFolder(folder);
     for (int attempt = 0;; ++attempt) {
         const std::wstring name =
-            dir + L"\\tidewell-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            dir + L"tidewell-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
         const HANDLE file = CreateFileW(
             name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -82,7 +90,7 @@
 {
     // Stop short of filling the file system: other programs need it too.
     ULARGE_INTEGER available{};
-    if (GetDiskFreeSpaceExW(wide(settings.folder).c_str(), &available, nullptr, nullptr) &&
+    if (GetDiskFreeSpaceExW(wideFolder(settings.folder).c_str(), &available, nullptr, nullptr) &&
         available.QuadPart < settings.reserveBytes + n)
         fail(settings.folder, "its file system is nearly full");
     while (n > 0) {
